The display tests cover an X server that drops every connection for good, but not one that recovers while the kit is still trying. A kit that never opened the returning display would pass them. The settings dialog is also untested where no display can be reached and where nobody can answer it, although it opens a window just as the message box does. Please cover a display that comes back before the tries run out, including what stderr says about it, and the dialog giving up in these situations. Existing checks should keep their strength.

The retry behaviour has two outcomes, and the tests pin only one of them. `DisplayThatDropsEveryConnectionIsTriedAgainThenNamed` binds a socket under an X display name, drops whatever connects, and expects `InitializeKit` to return -1 after more than one try. It also asserts that "kit: the display opened" is absent from stderr. That phrase is checked nowhere in its positive form, so the message could disappear, or the later tries could all be useless, without that test noticing.

The recovering case is the reason the retry exists. The comment above the test says that an X server which has just lost its last client resets and drops the connections made meanwhile. Such a server comes back, so a player should get a window and not an error. The header for `StartSdlVideo` promises the same: a named display that does not open is tried again for about two seconds, and stderr says so when a later try opened it.

The dialog is the second gap. `WindowAndBoxFailAtOnceAndSayWhy` calls `InitializeKit` and `MessageBoxW` but never `DialogBoxParamW`. The header of `RunDialogInteractively` says that it returns -1 when no window could be opened, with the cause on stderr, and also when the offscreen driver has no event waiting. The only dialog run in the regions I am changing has Enter queued and ends with 1.

The fake server has to serve two tests, so I take it out of the test body and make it a class, `DroppingDisplay`. It keeps the number search from 500 to 599, the 20 ms poll and the optional hold before each drop. Its destructor stops the thread and closes the socket. That matters more in the new test, which has a fatal assertion while the thread may still be running, and destroying a joinable `std::thread` terminates the process.

For the return of the display, I consider starting Xvfb late, after a sleep. That makes the result depend on how quickly the machine starts a process inside a window of about two seconds. Forwarding bytes from the fake socket to a real server is another option, but X clients can pass file descriptors over a local connection, and a simple forwarder would lose them. Neither is a good basis for a test that has to be stable.

The steadier way uses the order in which the client looks for a display. It tries the abstract socket name first, which is what the present test relies on, and when that name refuses the connection it goes on to the socket file under /tmp/.X11-unix. The fake display can therefore create a symbolic link from its own socket file to the real Xvfb's socket file and then close its listener. From then on the same display number leads to a working server.

The order inside the last drop decides whether this is deterministic. The link is created and the listener closed before the last client is closed, so the client cannot learn of the failure until the real server is in place. With three drops and no hold, the first, second and third connections fail, and the fourth attempt finds the abstract name refused and follows the link. The counter therefore stays at exactly 3, and the test can compare it for equality.

Three cases seem enough. With zero drops, the link is in place before `InitializeKit` runs, so the count is 0 and the recovery message must be absent. With three immediate drops and with two drops held for 300 ms each, the message must be present. The held case takes about 800 ms if I use the existing comment's figure, where twenty tries take eight seconds, so it fits well inside two seconds.

The zero-drop case has to come first in the table. Each case ends with `ShutDownKit`, which takes the last client away from Xvfb and can make it reset for real. A case with no drops placed after that could meet the genuine reset and print the recovery message legitimately. The other two cases tolerate such a reset, since it only costs one more try and does not touch the fake display's counter.

A return value of 0 alone would not prove that the window is on the real server. So I also ask the server for the window's size through `AskServerWhereItIs` and compare it with `kW` and `kH`. I leave the position out, because the size is enough to show that the connection works. The new fixture derives from `FullScreenOnX`, which already starts Xvfb and skips where it cannot, and it only needs the display number kept as a member. If Xvfb has no socket file, the test skips as well.

I limit the recovering case to the game window. Under a real X driver a box or a dialog waits for an answer, so a lost key event would hang the test instead of failing it. All three most likely share `StartSdlVideo`, since its header names no other way to start the video, so the window is a fair representative here.

For the dialog, I move the one-button layout and its procedure from `DisplayStaysUpFromTheDialogToTheGameWindow` into `RunOneButtonDialog`, which registers the layout, sets the runner, runs the dialog and resets the model afterwards. The existing test still queues `SDLK_RETURN` and still expects 1. The reset now follows each dialog instead of the whole test. The model is documented as having no window, so the reset should not affect the display hold which that test checks next.

With the same helper, the offscreen case with nothing queued expects -1. The test then calls `ReleaseDisplayHold`, and SDL's video must be down. In the no-display cases the dialog's stderr is captured separately from the box's, because otherwise the box's line would satisfy the search for the cause. For the driver "x11" the cause is "x11 not available". I search only for the cause and not for a full line, because the header promises the cause but not the wording around it.

In the dropping test the dialog becomes a third client after the kit and the box. The present check, that the total exceeds the kit's tries by more than one, would become weaker if the dialog's connections were counted in it. I therefore read the counter before the dialog runs and apply that check to this value. A second check then requires more than one further connection from the dialog itself. The price is about two more seconds per case, which I accept for covering the third way of opening a display.

@@ -139,16 +139,28 @@
   }
 }
 
+// Runs a settings dialog of one default button, which ends it with 1, in a window of its own.
+// Returns what DialogBoxParamW does; the dialog model is left as a fresh one.
+intptr_t RunOneButtonDialog() {
+  static const DialogControl controls[] = {{DialogControlKind::DefaultPushButton, 1, "開始", 6, 6, 60, 14}};
+  static const DialogTemplate layout = {"設定", 80, 30, "MS UI Gothic", 9, controls, 1};
+  ResetDialogModelForTesting();
+  RegisterDialogResource(900, &layout);
+  SetDialogRunner(&RunDialogInteractively);
+  const intptr_t result =
+      DialogBoxParamW(900, nullptr, [](DialogWindow* d, unsigned message, uintptr_t wParam, intptr_t) -> intptr_t {
+        if (message == WM_COMMAND && (wParam & 0xFFFF) == 1) EndDialog(d, 1);
+        return 0;
+      }, 0);
+  ResetDialogModelForTesting();
+  return result;
+}
+
 // The settings dialog's window leaves SDL's video up for the game window: an X server that loses
 // its last client in between resets, and the game window's connection can land in the reset. The
 // hold ends once the game window is up, or stays for the failure box when the start fails.
 TEST_F(Window, DisplayStaysUpFromTheDialogToTheGameWindow) {
-  static const DialogControl controls[] = {{DialogControlKind::DefaultPushButton, 1, "開始", 6, 6, 60, 14}};
-  static const DialogTemplate layout = {"設定", 80, 30, "MS UI Gothic", 9, controls, 1};
   ShutDownKit();
-  ResetDialogModelForTesting();
-  RegisterDialogResource(900, &layout);
-  SetDialogRunner(&RunDialogInteractively);
   for (const bool startFails : {false, true}) {
     SCOPED_TRACE(startFails ? "the start fails" : "the game window opens");
     ASSERT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
@@ -157,10 +169,7 @@
     enter.type = SDL_KEYDOWN;
     enter.key.keysym.sym = SDLK_RETURN;
     ASSERT_EQ(SDL_PushEvent(&enter), 1) << SDL_GetError();
-    EXPECT_EQ(DialogBoxParamW(900, nullptr, [](DialogWindow* d, unsigned message, uintptr_t wParam, intptr_t) -> intptr_t {
-      if (message == WM_COMMAND && (wParam & 0xFFFF) == 1) EndDialog(d, 1);
-      return 0;
-    }, 0), 1);
+    EXPECT_EQ(RunOneButtonDialog(), 1);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
     EXPECT_TRUE(SDL_WasInit(SDL_INIT_VIDEO));
     int lock = -1;
@@ -179,7 +188,17 @@
     }
     EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
   }
-  ResetDialogModelForTesting();
+}
+
+// Under the offscreen driver, with nothing queued, nobody can answer a dialog: it gives up
+// instead of waiting, and the kit starts after it as usual.
+TEST_F(Window, DialogWithNobodyToAnswerGivesUp) {
+  ShutDownKit();
+  ASSERT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
+  EXPECT_EQ(RunOneButtonDialog(), -1);
+  ReleaseDisplayHold();
+  EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
+  EXPECT_EQ(InitializeKit(), 0);
 }
 
 TEST_F(Window, ResetReturnsToAFreshProcess) {
@@ -322,6 +341,88 @@
 
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// A display that drops the connections made to it, as an X server does while it resets: every one,
+// or the first few before it gives way to a real server under the same display number.
+class DroppingDisplay {
+ public:
+  // holdMs: how long a connection stays open before it is dropped.
+  explicit DroppingDisplay(int holdMs) : holdMs_(holdMs) {}
+  ~DroppingDisplay() { Stop(); }
+  DroppingDisplay(const DroppingDisplay&) = delete;
+  DroppingDisplay& operator=(const DroppingDisplay&) = delete;
+
+  static std::string SocketPath(const std::string& number) { return "/tmp/.X11-unix/X" + number; }
+
+  // Before Start: after `drops` connections the display leads to the server behind `realSocket`.
+  void GiveWayAfter(int drops, const std::string& realSocket) {
+    drops_ = drops;
+    realSocket_ = realSocket;
+  }
+  // Takes a free display number and begins to drop. False when there is none.
+  bool Start() {
+    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) return false;
+    for (int n = 500; n < 600 && number_ == 0; ++n) {  // X's abstract socket name, as the client looks first
+      const std::string name = SocketPath(std::to_string(n));
+      std::error_code ec;
+      if (std::filesystem::exists(std::filesystem::symlink_status(name, ec))) continue;
+      sockaddr_un address{};
+      address.sun_family = AF_UNIX;
+      std::memcpy(address.sun_path + 1, name.data(), name.size());
+      if (bind(listener_, reinterpret_cast<sockaddr*>(&address),
+               socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size())) == 0)
+        number_ = n;
+    }
+    if (number_ == 0 || listen(listener_, 16) != 0) return false;
+    if (drops_ == 0) GiveWay();
+    else dropper_ = std::thread([this] { DropConnections(); });
+    return true;
+  }
+  void Stop() {
+    stop_ = true;
+    if (dropper_.joinable()) dropper_.join();
+    if (listener_ >= 0) close(listener_);
+    listener_ = -1;
+    std::error_code ec;
+    if (gaveWay_) std::filesystem::remove(SocketPath(std::to_string(number_)), ec);
+    gaveWay_ = false;
+  }
+  std::string Name() const { return ":" + std::to_string(number_); }  // for DISPLAY
+  int Connections() const { return connections_; }                    // dropped so far
+
+ private:
+  void DropConnections() {
+    while (!stop_ && listener_ >= 0) {
+      pollfd p{listener_, POLLIN, 0};
+      if (poll(&p, 1, 20) <= 0) continue;
+      const int client = accept(listener_, nullptr, nullptr);
+      if (client < 0) continue;
+      ++connections_;
+      if (holdMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(holdMs_));
+      if (connections_ == drops_) GiveWay();  // before the last drop: the next try meets the real server
+      close(client);
+    }
+  }
+  // Once nobody listens on the abstract name, the client goes on to the socket file.
+  void GiveWay() {
+    std::error_code ec;
+    std::filesystem::create_symlink(realSocket_, SocketPath(std::to_string(number_)), ec);
+    gaveWay_ = !ec;
+    close(listener_);
+    listener_ = -1;
+  }
+
+  const int holdMs_;
+  int drops_ = -1;  // -1: never gives way
+  std::string realSocket_;
+  int listener_ = -1;
+  int number_ = 0;
+  bool gaveWay_ = false;
+  std::atomic<int> connections_{0};
+  std::atomic<bool> stop_{false};
+  std::thread dropper_;
 };
 
 // Full screen on an X server with no window manager, as Xvfb in CI or a bare startx session: the
@@ -350,13 +451,12 @@
       _exit(127);
     }
     close(ready[1]);
-    std::string number;  // Xvfb writes its display number once it takes connections
-    char c;
-    while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    char c;  // Xvfb writes its display number once it takes connections
+    while (read(ready[0], &c, 1) == 1 && c != '\n') number_ += c;
     close(ready[0]);
-    if (number.empty()) GTEST_SKIP() << "no Xvfb to start (the xvfb package)";
+    if (number_.empty()) GTEST_SKIP() << "no Xvfb to start (the xvfb package)";
     saved_.Save({"DISPLAY", "SDL_VIDEODRIVER", "WAYLAND_DISPLAY"});
-    setenv("DISPLAY", (":" + number).c_str(), 1);
+    setenv("DISPLAY", (":" + number_).c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     unsetenv("WAYLAND_DISPLAY");
   }
@@ -379,6 +479,7 @@
     return shown;
   }
   pid_t server_ = -1;
+  std::string number_;  // the server's display number
   SavedVariables saved_;
 };
 
@@ -413,7 +514,47 @@
   }
 }
 
-// With no display to reach, the kit's window and its boxes fail at once and say why on stderr.
+// An X server that is back before the kit's tries are over: a later try opens the window on it,
+// and stderr says so. A display that opens at the first try is not worth a word.
+class DisplayComingBack : public FullScreenOnX {};
+
+TEST_F(DisplayComingBack, LaterTryOpensTheWindowAndSaysSo) {
+  const std::string realSocket = DroppingDisplay::SocketPath(number_);
+  if (!std::filesystem::exists(realSocket)) GTEST_SKIP() << "this Xvfb has no socket file";
+  struct Case {
+    const char* name;
+    int holdMs;  // how long a connection stays open before it is dropped
+    int drops;   // connections dropped before the server is back
+  } cases[] = {
+      // First, while the server has had no client yet: losing one would make it reset for real.
+      {"open from the start", 0, 0},
+      {"back after three drops at once", 0, 3},
+      {"back after two drops of 300 ms", 300, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DroppingDisplay dropping(c.holdMs);
+    dropping.GiveWayAfter(c.drops, realSocket);
+    ASSERT_TRUE(dropping.Start());
+    setenv("DISPLAY", dropping.Name().c_str(), 1);
+    SetScreenMode(kW, kH, 32, 60);
+    ChangeWindowMode(1);
+    testing::internal::CaptureStderr();
+    const int started = InitializeKit();
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(started, 0) << err;
+    EXPECT_EQ(dropping.Connections(), c.drops);
+    EXPECT_EQ(err.find("kit: the display opened") != std::string::npos, c.drops > 0) << err;
+    EXPECT_NE(GetMainWindow(), nullptr);
+    const ShownOnServer shown = AskServerWhereItIs(GetKitSdlWindow());  // the real server has it
+    EXPECT_EQ(shown.w, kW);
+    EXPECT_EQ(shown.h, kH);
+    ShutDownKit();
+  }
+}
+
+// With no display to reach, the kit's window, its boxes and its dialogs fail at once and say why
+// on stderr.
 class NoDisplay : public KitFolderTest<64, 48> {
  protected:
   void SetUp() override {
@@ -429,7 +570,7 @@
   SavedVariables saved_;
 };
 
-TEST_F(NoDisplay, WindowAndBoxFailAtOnceAndSayWhy) {
+TEST_F(NoDisplay, WindowBoxAndDialogFailAtOnceAndSayWhy) {
   struct Case {
     const char* driver;  // SDL_VIDEODRIVER, nullptr: unset
     const char* cause;
@@ -452,6 +593,10 @@
     EXPECT_NE(err.find(std::string("kit: SDL video: ") + c.cause), std::string::npos) << err;
     EXPECT_NE(err.find("[クルリナ2 ver.1.16] 初期化に失敗しました。"), std::string::npos) << err;
     EXPECT_NE(err.find(std::string("kit: cannot show the message box: ") + c.cause), std::string::npos) << err;
+    testing::internal::CaptureStderr();  // apart from the box's, which names the same cause
+    EXPECT_EQ(RunOneButtonDialog(), -1);
+    const std::string dialogErr = testing::internal::GetCapturedStderr();
+    EXPECT_NE(dialogErr.find(c.cause), std::string::npos) << dialogErr;
     EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
   }
 }
@@ -459,8 +604,8 @@
 // An X server that has just lost its last client resets and drops the connections made meanwhile.
 // This one drops every connection, at once (the client's first write meets a closed socket, which
 // must not end the process by SIGPIPE) or only after a while: the kit tries again for about two
-// seconds, not a count of tries, then names the display as before, and the box after it does the
-// same.
+// seconds, not a count of tries, then names the display as before, and the box and the dialog
+// after it do the same.
 TEST_F(NoDisplay, DisplayThatDropsEveryConnectionIsTriedAgainThenNamed) {
   if (std::filesystem::exists("/dev/dri")) GTEST_SKIP() << "SDL may use this machine's screen";
   struct Case {
@@ -479,52 +624,32 @@
     SCOPED_TRACE(c.name);
     if (c.driver) setenv("SDL_VIDEODRIVER", c.driver, 1);
     else unsetenv("SDL_VIDEODRIVER");
-    const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(server, 0);
-    int number = 0;
-    for (int n = 500; n < 600 && number == 0; ++n) {  // X's abstract socket name, as the client looks first
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      const std::string name = "/tmp/.X11-unix/X" + std::to_string(n);
-      std::memcpy(address.sun_path + 1, name.data(), name.size());
-      if (bind(server, reinterpret_cast<sockaddr*>(&address),
-               socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size())) == 0)
-        number = n;
-    }
-    ASSERT_NE(number, 0);
-    ASSERT_EQ(listen(server, 16), 0);
-    std::atomic<int> connections{0};
-    std::atomic<bool> stop{false};
-    std::thread dropper([&] {
-      while (!stop) {
-        pollfd p{server, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
-        const int client = accept(server, nullptr, nullptr);
-        if (client < 0) continue;
-        ++connections;
-        if (c.holdMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(c.holdMs));
-        close(client);
-      }
-    });
-    const std::string display = ":" + std::to_string(number);
+    DroppingDisplay dropping(c.holdMs);
+    ASSERT_TRUE(dropping.Start());
+    const std::string display = dropping.Name();
     setenv("DISPLAY", display.c_str(), 1);
     CaptureMessageBoxesForTesting(false);
     testing::internal::CaptureStderr();
     EXPECT_EQ(InitializeKit(), -1);
-    const int triesOfTheKit = connections;
+    const int triesOfTheKit = dropping.Connections();
     EXPECT_EQ(MessageBoxW(nullptr, "初期化に失敗しました。", "クルリナ2 ver.1.16", MB_ICONERROR), IDOK);
     const std::string err = testing::internal::GetCapturedStderr();
-    stop = true;
-    dropper.join();
-    close(server);
+    const int triesBeforeTheDialog = dropping.Connections();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunOneButtonDialog(), -1);
+    const std::string dialogErr = testing::internal::GetCapturedStderr();
+    dropping.Stop();
     EXPECT_GT(triesOfTheKit, 1);
     EXPECT_LE(triesOfTheKit, c.mostTries);
-    EXPECT_GT(connections, triesOfTheKit + 1);
+    EXPECT_GT(triesBeforeTheDialog, triesOfTheKit + 1);
+    EXPECT_GT(dropping.Connections(), triesBeforeTheDialog + 1);
     const std::string cause = c.driver ? std::string(c.driver) + " not available"
                                        : "no display could be opened (DISPLAY is " + display + ", WAYLAND_DISPLAY is not set)";
     EXPECT_NE(err.find("kit: SDL video: " + cause + "\n"), std::string::npos) << err;
     EXPECT_NE(err.find("kit: cannot show the message box: " + cause + "\n"), std::string::npos) << err;
     EXPECT_EQ(err.find("kit: the display opened"), std::string::npos) << err;
+    EXPECT_NE(dialogErr.find(cause), std::string::npos) << dialogErr;
+    EXPECT_EQ(dialogErr.find("kit: the display opened"), std::string::npos) << dialogErr;
     EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
   }
 }
